The text summary of a run ends with the elapsed time in plain seconds, however long the run was. After an hour or more it reads like "in 4325.4 s", which has to be converted by hand, and it gives no idea of how fast items were completed, which is what one wants to know when choosing the number of jobs. For runs of a minute or longer, show the time in hours, minutes and seconds, followed by the average number of items completed per minute if there were any. Shorter runs and the JSON summary must stay exactly as they are.

The text branch of `TallyReport::summary` finishes its line by formatting `seconds` with " in %.1f s". That suits a run that takes a fraction of a second or half a minute. It suits a long run badly, because the figure grows without ever changing unit: a run of an hour and twelve minutes ends in a four-digit number of seconds with a decimal nobody needs. The line also holds the count of each outcome, so the average speed could be worked out from it, but only by adding the counts up and dividing by an awkward number.

The change belongs in the text branch only. The JSON object already carries "seconds" as a decimal, which is the right form for a program: a script can convert it and divide as it likes. Changing that key or putting another beside it would affect consumers for no gain. So I keep the JSON value computed from `end.elapsed` exactly as now and move the `seconds` variable into that branch, since the text branch no longer needs it.

I set the limit at one minute of real elapsed time. Below it the output has to stay character for character what it is, because short runs are the common case and their summary is the form people, and probably tests, already match. A run with `elapsed` of 0.4 s ends in " in 0.4 s" under the present lines and still does. A run of 59.96 s prints "60.0 s" today through the rounding of %.1f, and I leave that alone too: it is slightly odd, but it is still correct to a tenth of a second, and the limit stays easy to state.

From a minute on, tenths of a second are noise, so I round to whole seconds and split the result into hours, minutes and seconds. The order matters. If I split first and rounded the seconds afterwards, 3599.7 s would come out as 59 min 60 s. Rounding first gives 3600 s, which splits into "1 h 0 min 0 s". The standard library does both steps with `std::chrono::round` and `hh_mm_ss`, and the project's headers already use `std::expected`, so the language version is recent enough for both. The file now uses chrono facilities in its own right, so it should include that header itself.

The hours are left out when there are none, so a run of 125 s reads "2 min 5 s". Minutes and seconds are always written once the limit is passed, even when they are zero. Dropping every zero unit would shorten a few lines, but "1 h 5 s" is easy to misread as an hour and five minutes, and the rule would need more code than it is worth. I do not add days: the hours simply keep counting, which is clear enough for a job of this kind.

For the speed I need the number of items completed. The class has `done_`, which `Add` increments right after the counter of the kind, so it looks like the obvious source. However, the summary may be written while workers are still adding, as the "in flight" part of the line suggests, and then `done_` may not agree with the counts on the same line. I prefer to load each counter once in the loop, print that value and add it to a running sum. The speed then always matches the figures printed before it, whatever happens in other threads meanwhile.

The sum covers every kind, including those whose `done` flag is false, because a refused or failed item has also been completed and has taken its time. Duplicates, items in flight and items not started stay out of it, since none of them has an outcome. I divide by the exact elapsed time and not by the rounded one. Items per minute is a better unit than items per second here, because a slow run with few items would too often show as zero per second. One decimal keeps small values useful, although a pace below 0.05 items per minute still prints as 0.0.

As an example, take a run with 9000 items created, 1000 existing and the other kinds at zero, in 4325.4 s. The present lines end it with " in 4325.4 s". The new ones end it with " in 1 h 12 min 5 s (138.7 items per minute)", from 10000 items over 72.09 minutes. If a long run is interrupted before any item completes, the sum is zero and I leave the parenthesis out, because a speed of 0.0 would say nothing that the counts do not.

The text form is also what `Summary` and `LastSummary` pass on for standard error, even when the chosen format is JSON. Both get it from the same function, so the fallback line changes in the same way for long runs and no extra work is needed there. A user who sees that line should get the same readable time.

Tests should pin both sides of the limit: 59.9 s keeps the old form, and exactly 60 s gives "1 min 0 s". They should also cover 3599.7 s, to fix the order of rounding and splitting, a long run with known counts to check the speed, and a long run without items, which must end after the time. One check that the JSON object for a long run still has "seconds" as a plain decimal, with no new key, would guard the part that must not move. `RunEnd` takes `elapsed` as a value, so none of these tests has to wait.

@@ -2,15 +2,56 @@
  * Counts outcomes in one atomic counter for each kind, indexed by the kind's place in the caller's
  * list, and renders them as a text line or a JSON object. Add may run on several threads; a
  * summary loads the counters one after another, so it is a consistent total only once adding has
- * stopped.
+ * stopped. The text line of a run of a minute or more splits its time into units and gives the
+ * average pace; the JSON object always has plain seconds.
  */
 #include "cli/tally_report.hpp"
 
+#include <chrono>
 #include <cstdio>
 
 #include "cli/json_line.hpp"
 
 namespace ravlo::cli {
+
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// A run at least this long has its time split into units and its pace shown.
+constexpr std::chrono::minutes kLongRun{1};
+
+// "0.4 s" for a short run, "12 min 5 s" or "1 h 12 min 5 s" for a long one.
+std::string DurationText(Elapsed elapsed) {
+  if (elapsed < kLongRun) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s",
+                  std::chrono::duration<double>(elapsed).count());
+    return buf;
+  }
+  // Rounded before it is split, so that minutes and seconds never read 60.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(
+      std::chrono::round<std::chrono::seconds>(elapsed));
+  std::string text;
+  if (parts.hours().count() > 0) {
+    text = std::to_string(parts.hours().count()) + " h ";
+  }
+  return text + std::to_string(parts.minutes().count()) + " min " +
+         std::to_string(parts.seconds().count()) + " s";
+}
+
+// " (138.7 items per minute)"; empty for a short run or one without items.
+std::string PaceText(std::size_t items, Elapsed elapsed) {
+  if (elapsed < kLongRun || items == 0) return "";
+  const std::chrono::duration<double, std::chrono::minutes::period> minutes =
+      elapsed;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%.1f items per minute)",
+                static_cast<double>(items) / minutes.count());
+  return buf;
+}
+
+}  // namespace
 
 std::string SnakeCase(std::string_view name) {
   std::string out(name);
@@ -46,7 +87,6 @@
 
 // `format` is a parameter because the fallbacks need text even when format_ is JSON.
 std::string TallyReport::summary(const RunEnd& end, Format format) const {
-  const double seconds = std::chrono::duration<double>(end.elapsed).count();
   if (format == Format::kJson) {
     JsonLine s;
     s.flag("summary", true);
@@ -60,14 +100,19 @@
     if (end.inFlight > 0) {
       s.number("in_flight", static_cast<std::int64_t>(end.inFlight));
     }
+    const double seconds = std::chrono::duration<double>(end.elapsed).count();
     return s.decimal("seconds", seconds).str();
   }
   std::string line = end.interrupted ? "interrupted: " : "";
+  // Summed from the counts as printed, so that the pace agrees with them
+  // even while items are still being added.
+  std::size_t completed = 0;
   for (std::size_t k = 0; k < kinds_.size(); ++k) {
     std::string name(kinds_[k].name);
     for (char& c : name) c = c == '-' ? ' ' : c;
-    line +=
-        (k == 0 ? "" : ", ") + name + " " + std::to_string(counts_[k].load());
+    const std::size_t n = counts_[k].load();
+    completed += n;
+    line += (k == 0 ? "" : ", ") + name + " " + std::to_string(n);
   }
   if (duplicates_ > 0) line += ", duplicates " + std::to_string(duplicates_);
   if (end.inFlight > 0) {
@@ -76,9 +121,8 @@
   if (end.notStarted > 0) {
     line += ", not started " + std::to_string(end.notStarted);
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " in %.1f s", seconds);
-  return line + buf;
+  return line + " in " + DurationText(end.elapsed) +
+         PaceText(completed, end.elapsed);
 }
 
 void TallyReport::Summary(const RunEnd& end) {
